Sorting a column of ordinary French text loses its cheap comparison as soon as a text holds a typographic mark. A curly apostrophe, a guillemet, a dash or a euro sign among the first characters makes the whole packed key unusable, so every comparison of that text has to read the strings and may need the collator. Such marks should be as cheap to order as ASCII punctuation wherever the collator confirms their place. When a character really has no known weight, the characters before it should still settle the pairs they can. The resulting order must stay the collator's.

The sort depends on a cheap path: each distinct text carries the ranks of its first characters packed into `key`, and `before` compares two keys as integers. That path is open only when `keyed` is true for both texts. One character without a rank among those that the key covers sets `keyed` to false, and from then on each comparison that involves the text goes to `collation.less`.

The trouble is which characters have no rank. `rank` answers -1 for everything above `kLastTabled`, which is 0x17f. The comment on that constant says that the characters of Windows-1252 beyond ASCII lie below it, and that is not true: the curly apostrophe is U+2019, the en dash is U+2013 and the euro sign is U+20AC. The constructor gives ranks to printable ASCII and to letters that decompose canonically into it, so guillemets and the degree sign have none either, although they lie inside the table.

In French these are not rare characters. A word processor writes the apostrophe of "L’abri" as U+2019, so a column of titles or addresses can lose its keys on a large share of its rows. The cost falls on exactly the texts that this function is meant for, and it is paid again at each comparison of the sort.

There is a second waste in the same place. When the packing loop meets a character without a rank it breaks, but the ranks it has already stored are still written into `key`. For "Bœuf" the first byte of the key holds the rank of B and the remaining bytes are 0. That first byte is enough to order "Bœuf" against "Avion", yet `before` ignores it because `keyed` is false.

I want to solve both, because they serve the same end and neither is enough alone. Ranking more characters does nothing for œ, which probably weighs as two letters and so cannot have one rank. Using the known prefix does little for "L’abri" and "L’usine", because both start with the same letter and their prefixes stop at the apostrophe.

For the marks, I do not want to write their positions into the code. The constructor already asks the collator for the order of ASCII and checks the answer, and the marks should follow the same rule. So only the list of candidates, `kTypographic`, is fixed. Where each candidate goes, and whether it gets a rank at all, is the collator's decision.

A new mark usually falls between two ASCII characters, so ranks can no longer be numbered while the ASCII loop runs. I collect `places` instead: one string for each primary weight, holding the characters that share it. `addTypographic` finds the position of a mark with `std::lower_bound`, and the numbering happens once at the end. The existing check on neighbouring ASCII ranks stays. When it fails, the constructor returns before any rank is set, so everything is still -1 and every pair still goes to the collator.

Accepting a mark needs a stricter test than a plain comparison. If a character expands into several letters, it may sort between two neighbours as a single character and still be overtaken once more text follows. I therefore compare the place before it followed by the greatest ranked character with the mark followed by the least one, and do the same against the place after it. An expansion that begins with the previous character's weight fails the first comparison, and a mark that differs from a neighbour only by accent or case weights fails one of the two.

Some marks may simply compare equal to an ASCII character; the no-break space could do so with the ordinary space. Such a mark joins the existing place and shares its rank. If a mark sorts before the first place or after the last, there is no neighbour on one side to test it against, so it gets no rank. I also leave the middle dot U+00B7 out of the candidates, because collation data probably treats it specially after an l, and a test of the character alone would not reveal that.

For the prefix, `compareKeys` looks at the first word where the keys differ. If both texts are `keyed`, the words decide as they do today. Otherwise it finds the highest byte that differs and trusts it only when both bytes are nonzero. Since the packing loop stops at the first character without a rank, everything from there on is 0. Two nonzero bytes therefore mean that both characters have ranks and that all the ranks before them are equal.

A zero byte is ambiguous in a key that is not whole: it may be the end of the text or a character without a rank. Comparing "B" with "Bœuf" meets 0 in the second byte on both sides, and "Bon" against "Bœuf" meets a rank on one side and 0 on the other. In both cases `compareKeys` returns 0 and `collation.less` decides, as it does now. I considered storing a count of known characters in `Distinct`, but the zeros already carry what is needed.

Take "L’abri" and "Lune". Today U+2019 has rank -1, so the first text has `keyed` false and the pair goes to `collation.less`, which probably has to ask the collator because an apostrophe stands against a letter. With the mark accepted, both keys are whole, they differ in the second byte, and one integer comparison puts "L’abri" first, since the apostrophe's place is before the letters. For "Bœuf" and "Avion", the first bytes are the ranks of B and A, both nonzero, and "Avion" comes first without either string being read.

Ranks must still fit in a byte, because the packing loop treats anything over 255 as unknown. Printable ASCII has 95 characters and I add 17 candidates, so even with a separate rank for each there are at most 112. The marks above the letters get a small table of their own covering U+2000 to U+20AF, which avoids stretching `m_rank` across the thousands of unused entries in between.

Callers should see no difference except speed. A test should compare the result with a stable sort by a French, case-insensitive `QCollator` over texts that mix these marks, œ, accents and both cases. It should include pairs where one text ends just where the other has an unranked character, and pairs such as "of" and "œa", where a wrongly accepted expansion would show. Texts longer than the 32 characters of the key belong there too, with the unranked character on either side of that limit.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringView>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -15,8 +16,20 @@
 
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kLastPrintable = 0x7e;
-// Characters of Windows-1252 beyond ASCII lie below this.
+// The signs of Latin-1 and the accented letters of Windows-1252 lie below this.
 constexpr char16_t kLastTabled = 0x17f;
+// The typographic characters above the letters lie between these.
+constexpr char16_t kFirstTypographic = 0x2000;
+constexpr char16_t kLastTypographic = 0x20af;
+// Characters usual in French texts that the collator is asked to place among printable ASCII.
+// Each lies in one of the two ranges above.
+constexpr char16_t kTypographic[] = {
+    0x00a0, 0x202f,                  // no-break spaces
+    0x00ab, 0x00bb, 0x2039, 0x203a,  // guillemets
+    0x2018, 0x2019, 0x201c, 0x201d,  // apostrophe and quotation marks
+    0x2013, 0x2014, 0x2022,          // dashes and bullet
+    0x00a3, 0x00a7, 0x00b0, 0x20ac,  // pound, section, degree and euro signs
+};
 
 // The collator and what it says of single characters: the rank of each character's primary
 // weight, or -1 for a character whose weights are not known to be exactly one primary.
@@ -25,6 +38,7 @@
     Collation() : m_collator(QLocale(QLocale::French, QLocale::France))
     {
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_typographicRank.fill(-1);
         m_rank.fill(-1);
         // Printable ASCII in the collator's order; characters it finds equal (a letter and its
         // capital) share a rank.
@@ -34,21 +48,26 @@
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return m_collator.compare(printable[a], printable[b]) < 0; });
-        int rank = 0;
+        // The characters of each primary weight, in the order of the weights.
+        std::vector<QString> places;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            if (i > 0 && m_collator.compare(printable[order[i - 1]], printable[order[i]]) != 0) {
+            const bool opens = i == 0 || m_collator.compare(printable[order[i - 1]], printable[order[i]]) != 0;
+            if (i > 0 && opens) {
                 // Two ranks in a row must differ in their primary weights: the next character
                 // must not turn the order around ("xb" before "ya" when x comes before y).
                 const QString before = printable[order[i - 1]] + QLatin1Char('b');
                 const QString after = printable[order[i]] + QLatin1Char('a');
-                if (m_collator.compare(before, after) >= 0) {
-                    // Not as expected: every pair goes to the collator.
-                    m_rank.fill(-1);
-                    return;
-                }
-                ++rank;
+                // Not as expected: no character gets a rank, every pair goes to the collator.
+                if (m_collator.compare(before, after) >= 0) return;
             }
-            m_rank[kFirstPrintable + order[i]] = rank + 1;
+            if (opens) places.emplace_back();
+            places.back() += printable[order[i]];
+        }
+        for (const char16_t c : kTypographic) addTypographic(c, places);
+        int rank = 0;
+        for (const QString &place : places) {
+            ++rank;
+            for (const QChar c : place) setRank(c.unicode(), rank);
         }
         // A letter that decomposes canonically into a printable ASCII character and non-spacing
         // marks has that character's primary weight (the marks weigh at the secondary level).
@@ -65,7 +84,12 @@
     }
 
     // The rank of a character's primary weight, from 1; -1 when it is not known.
-    int rank(char16_t c) const { return c <= kLastTabled ? m_rank[c] : -1; }
+    int rank(char16_t c) const
+    {
+        if (c <= kLastTabled) return m_rank[c];
+        if (c >= kFirstTypographic && c <= kLastTypographic) return m_typographicRank[c - kFirstTypographic];
+        return -1;
+    }
 
     bool less(const QString &a, const QString &b) const
     {
@@ -92,18 +116,73 @@
     }
 
 private:
+    // Puts a typographic character among the places of the primary weights. It is left out, and
+    // so has no rank, unless the collator shows that it has a place there.
+    void addTypographic(char16_t c, std::vector<QString> &places) const
+    {
+        const QString mark = QString(QChar(c));
+        const auto next = std::lower_bound(places.begin(), places.end(), mark,
+                                           [&](const QString &place, const QString &sought) {
+                                               return m_collator.compare(place.left(1), sought) < 0;
+                                           });
+        if (next != places.end() && m_collator.compare(next->left(1), mark) == 0) {
+            next->append(QChar(c));
+            return;
+        }
+        // Without a neighbour on each side its weight cannot be checked.
+        if (next == places.begin() || next == places.end()) return;
+        // Its primary weight must lie strictly between its neighbours': the order must hold even
+        // when the lesser goes on with the greatest character and the greater with the least.
+        // This turns away a character that expands into several, or that differs from a
+        // neighbour by case or accent only.
+        const QString least = places.front().left(1);
+        const QString greatest = places.back().left(1);
+        const QString previousHigh = (next - 1)->left(1) + greatest;
+        const QString markLow = mark + least;
+        const QString markHigh = mark + greatest;
+        const QString nextLow = next->left(1) + least;
+        if (m_collator.compare(previousHigh, markLow) < 0 && m_collator.compare(markHigh, nextLow) < 0)
+            places.insert(next, mark);
+    }
+
+    // For printable ASCII and the characters of kTypographic.
+    void setRank(char16_t c, int rank)
+    {
+        if (c <= kLastTabled) m_rank[c] = rank;
+        else m_typographicRank[c - kFirstTypographic] = rank;
+    }
+
     QCollator m_collator;
     std::array<int, kLastTabled + 1> m_rank;
+    std::array<int, kLastTypographic - kFirstTypographic + 1> m_typographicRank;
 };
 
-// A distinct text, with the ranks of its first characters packed in front (0 past its end), so
-// that most pairs are settled without reading the texts.
+// A distinct text, with the ranks of its first characters packed in front (0 past its end, and
+// from its first character without a rank on), so that most pairs are settled without reading
+// the texts.
 struct Distinct {
     static constexpr int kKeyWords = 4;
     std::array<std::uint64_t, kKeyWords> key;
     std::uint32_t row;  // of its first occurrence
-    bool keyed;         // the key is known: its characters each have a rank
+    bool keyed;         // the key is whole: the characters it covers each have a rank
 };
+
+// The order of two texts as far as their keys settle it: negative or positive, or 0 when the
+// texts themselves must be compared.
+int compareKeys(const Distinct &a, const Distinct &b)
+{
+    for (std::size_t w = 0; w < a.key.size(); ++w) {
+        if (a.key[w] == b.key[w]) continue;
+        if (!a.keyed || !b.keyed) {
+            // In a key that is not whole, 0 may stand for the end of the text or for a character
+            // without a rank: the first difference counts only between two ranks.
+            const int shift = 56 - int(qCountLeadingZeroBits(quint64(a.key[w] ^ b.key[w]))) / 8 * 8;
+            if (((a.key[w] >> shift) & 0xff) == 0 || ((b.key[w] >> shift) & 0xff) == 0) return 0;
+        }
+        return a.key[w] < b.key[w] ? -1 : 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -136,6 +215,7 @@
         for (qsizetype i = 0; i < text.size() && i < qsizetype(ranks.size()); ++i) {
             const int rank = collation.rank(text[i].unicode());
             if (rank <= 0 || rank > 255) {
+                // The ranks before this character stay in the key; the rest of it is 0.
                 d.keyed = false;
                 break;
             }
@@ -150,7 +230,8 @@
 
     const auto before = [&](const Distinct &a, const Distinct &b) {
         check();
-        if (a.keyed && b.keyed && a.key != b.key) return a.key < b.key;
+        const int byKeys = compareKeys(a, b);
+        if (byKeys != 0) return byKeys < 0;
         return collation.less(texts[a.row], texts[b.row]);
     };
     std::sort(distinct.begin(), distinct.end(), before);
